An include such as `notes..draft.html` is treated as missing while that template is open in the editor but has never been saved, because any two consecutive dots in the path are taken for a step to the parent folder. Such unsaved templates should be found like others in the root. Paths that really contain a `..` step should still find no unsaved document.

`BufferedFolder::locate` has two ways to find an included template. If `folder_->find(path)` succeeds, the file exists in the root and its identity is returned. Otherwise the path may name a document that has never been saved, and `isBuffer` decides that: the document must be open, its name must be inside `root_`, and `path.find("..")` must return `npos`. This last condition is meant to refuse paths that step up to a parent folder, but it searches for the two characters anywhere, so it also refuses a file name that merely contains them.

Take the path `notes..draft.html` with an unsaved buffer of that name in the root. The folder has no such file, so the result depends on `isBuffer`. `path.find("..")` returns 5, the condition is false, and `locate` returns an empty string although the document is open and inside the root. Once the file is saved, the folder lookup probably finds it, so the same include would change from missing to found just by saving. Navigation to included files relies on `locate` too, so it is affected in the same way.

The question to ask is whether one whole name between separators equals `..`. I put that into a small helper, `hasParentStep`, which goes through the names of the path and compares each with `..`. With it, `notes..draft.html` is a single name that differs from `..`, so the buffer is accepted and its identity is returned. For `../menu.html` the first name is `..`, so the answer stays empty. Dropping the condition and relying on `isInside` alone would be shorter, but then `parts/../menu.html` would begin to match an unsaved `menu.html`, which it does not do today. I want to keep that refusal, because only the misjudged names should change.

Separators need some care. A forward slash is the usual one in includes, but a backslash also separates folders on Windows. I therefore split at both on every system, so `..\menu.html` is still refused everywhere, as it is now. The cost is small: on a system where a backslash is an ordinary character, a name containing a piece like `..\` remains refused, which is no worse than before. A `..` at the very end, as in `parts/..`, has no separator after it, so the last name has to be compared before the loop gives up. An empty path and a path that ends with a slash yield an empty last name, which is not `..`.

The checks for an open document and for `isInside` stay in place, and the folder lookup before them is untouched, so saved files are found as before. A test should open an unsaved `notes..draft.html` in the root and expect `locate` to return its identity. It should also pin down that `../menu.html`, `parts/../menu.html` and `parts/..` still give an empty string when no such file is in the folder, even if a matching buffer is open.

@@ -40,6 +40,28 @@
     const std::size_t begin = std::min(offset, text.size());
     const std::size_t size = begin < text.size() ? firstCodePoint(text.substr(begin)).size : 0;
     return {static_cast<unsigned int>(begin), static_cast<unsigned int>(begin + size)};
+}
+
+/// True if a path steps up to a parent folder, that is, if one of its names is exactly `..`. Dots
+/// within a longer name, as in `notes..draft.html`, do not count.
+bool hasParentStep(std::string_view path) {
+    // A backslash separates names only on some systems, but `..\a` is a step up on all of them
+    // here, so that the answer does not depend on the system.
+    constexpr std::string_view separators = "/\\";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find_first_of(separators, begin);
+        // Without another separator, the rest of the path is the last name.
+        const std::string_view name =
+            end == path.npos ? path.substr(begin) : path.substr(begin, end - begin);
+        if (name == "..") {
+            return true;
+        }
+        if (end == path.npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
 }
 
 // Parse failures are kept in the returned file instead of thrown: `context` stays empty and
@@ -267,9 +289,10 @@
     if (folder_ && folder_->find(path)) {
         return name;
     }
-    // A document that has never been saved.
+    // A document that has never been saved. A path with a step up does not find it, even if the
+    // path ends inside the root.
     const bool isBuffer =
-        documents_.find(name) != nullptr && isInside(name, root_) && path.find("..") == path.npos;
+        documents_.find(name) != nullptr && isInside(name, root_) && !hasParentStep(path);
     return isBuffer ? name : "";
 }
 
